When a KivoBind member does nothing, because its bind has gone, its argument is of the wrong class or no field matches, it still returns kOk. Several members then leave the by-reference result as the caller had it, so an old value reads as success. GetGroupRowInfo, GetField and GetFieldEx should hand back no object in that case. AddField and FillData should answer -1. BindKivoSource, SetField, DeleteField and get_nFieldCount should answer 0. Calls that succeed must keep their present results. The status cannot reveal a refusal, so the result has to.

The KivoBind members that concern me return kOk whatever happens, so a host can learn of a refusal only from the by-reference result. In these members that result is written only when the work is done. On any other path the caller's variable keeps what it held before the call, and nothing marks it as old.

The cause is the same in each of them. BindKivoSource, get_nFieldCount, FillData and DeleteField assign inside an if that requires a live bind. AddField and SetField return early when the bind or the field object is NULL, before they reach the assignment. GetField, GetFieldEx and GetGroupRowInfo assign their object only when there is something to copy. Two comments even record the behaviour: one says that iResult keeps whatever the caller put in it, the other that nFillCount is left untouched.

The header of the class promises something else. It says that an object whose bind is gone does nothing and answers S_OK with its result left at its failure value. That holds today only if the caller stores the failure value beforehand. For a by-reference argument, the member reads and writes the same field and the caller copies it back, so a stale number can travel all the way back to the host.

AddField shows the worst case, because its result is an index and 0 is a valid one. Suppose a host declares a SHORT with the value 0 and passes a font object by mistake. AsField answers NULL, AddField returns early, and the variable still holds 0, which reads as "the field is at index 0". With the new lines the variable holds -1 before any check is made, and the early return leaves it there.

GetField has the same weakness in a loop. A host reads index 0 into an object pointer and then asks for index 5 of a list that holds two fields. GetFieldPtr answers NULL, the assignment is skipped, and the pointer still owns the copy of field 0. If the host edits that copy and passes it to SetField, it works on the wrong field. Afterwards the same call leaves the pointer empty, so the missing field can be seen.

For the values I follow what the binding model already answers. AttachDataSource gives 1 when attached and otherwise 0, so BindKivoSource starts from 0. The bind's own FillData answers -1 for a failed fill, so a fill without a bind answers -1 as well, and a host needs only one test. SetField and DeleteField already turn their outcome into 1 or 0, and 0 is their refusal. A bind that is gone has no fields to count, so get_nFieldCount gives 0.

I considered returning a failing HRESULT instead. The description of the status code rules this out: success is the status of every member, also when it did nothing, and a failing code is raised as a run-time error in a script host. Scripts that run quietly today over a deleted bind would start to stop. Writing the result keeps the status contract and repairs the part that misleads.

Another option is to let the calling layer preset each result. That would have to hold for every caller, including native code that calls the members directly, and the preset would have to know that AddField wants -1 while SetField wants 0. The member knows its own failure value, so it is the right place to write it.

For numbers, the simplest form is to store the failure value as the first statement and leave the rest of the body alone. For objects I do not want to reset the pointer first. The caller's pointer may own the very KivoBind on which the member runs, and an early reset would destroy that object before GetBind reads it. So the copy is made first and the by-reference pointer is assigned last, on both paths. The present code also assigns after its lookup, so this order brings no new hazard.

GetField and GetFieldEx need the same step: copy a field if there is one, otherwise produce no object. I put that into a small helper, CopyField, which accepts NULL, so both members assign its answer unconditionally. GetFieldEx still asks GetFieldPtr only for an index of 0 or more, and that implies a live bind, so the dereference of b stays sound. GetGroupRowInfo builds a different class, so it fills a local pointer and moves it out.

Successful calls keep their results. AddField still answers the existing index when the cell is already bound, and otherwise the index of the appended copy. FillData still reports the bind's own count and refreshes the grid if there is one. A valid field index still yields a fresh copy. Only a caller that relied on its old value surviving a refused call sees a difference, and such a caller could not tell that value from a real answer.

The comments have to move with the behaviour. The two that describe untouched results become false and are replaced by the reason for each value. The opening comment of the file says that each KivoBind member starts with GetBind, which no longer describes members that write their result first. I reword it and state the rule there, with the failure value for each kind of result, so that the next member added here follows it.

Tests should start each result from a value that is neither success nor failure, for example 7, and call the members on an object made for a NULL bind. They should then expect -1 from AddField and FillData, 0 from BindKivoSource, SetField, DeleteField and get_nFieldCount, and an empty pointer from the three object getters. The same checks are worth repeating on a bind that was deleted after the object was made, because that path goes through the expired liveness token.

On a live bind, I would pin AddField and SetField with an object of another class, and GetField and GetFieldEx with a pointer that already holds a field from an earlier call. The existing tests already call get_nFieldCount on an empty object, and it still has to be checked that their expectation is 0. I expect it is, since the header promises the failure value for that case and 0 is the natural one for a count.

@@ -1,11 +1,15 @@
 /*
  * Implements the binding automation objects: KivoBind passes each member on to the bind it views,
  * while KivoBindField and KivoBindGroupRowInfo edit their own copies of a record. Each KivoBind
- * member starts with GetBind, which answers NULL once the bind's liveness token has expired; the
- * member then does nothing but still returns kOk. Value objects reach a bind only through
- * SetGroupRowInfo, AddField or SetField, which copy their record. GetField, GetFieldEx and
- * GetGroupRowInfo hand back fresh copies, so edits to them change nothing until they are passed
- * back. The two value classes share the border helpers below.
+ * member asks GetBind, which answers NULL once the bind's liveness token has expired; the member
+ * then does nothing but still returns kOk. As that status tells a host nothing, the members below
+ * write their by-reference result on every call. One that did nothing leaves its failure value:
+ * 0 for a done flag or the number of fields, -1 for a field index or the number of filled rows,
+ * and an empty pointer for an object.
+ *
+ * Value objects reach a bind only through SetGroupRowInfo, AddField or SetField, which copy their
+ * record. GetField, GetFieldEx and GetGroupRowInfo hand back fresh copies, so edits to them change
+ * nothing until they are passed back. The two value classes share the border helpers below.
  */
 #include "control/KivoBindObjects.h"
 
@@ -55,6 +59,14 @@
     return dynamic_cast<const CKivoBindField*>(object);
 }
 
+// A new object holding a copy of the field; no object for NULL. Callers
+// assign the answer either way, so a lookup that finds nothing also clears
+// the object an earlier call left in the caller's pointer.
+CKivoObjectPtr CopyField(const CBindFieldInfo* field)
+{
+    return field != nullptr ? CreateKivoBindFieldObject(*field) : CKivoObjectPtr();
+}
+
 }  // namespace
 
 CKivoObjectPtr CreateKivoBindObject(CBindInfo* pBind)
@@ -115,8 +127,12 @@
 
 HRESULT CKivoBind::GetGroupRowInfo(CKivoObjectPtr& ppGRInfo)
 {
+    CKivoObjectPtr info;
     if (CBindInfo* b = GetBind())
-        ppGRInfo = std::make_unique<CKivoBindGroupRowInfo>(b->GetGroupRowInfo());
+        info = std::make_unique<CKivoBindGroupRowInfo>(b->GetGroupRowInfo());
+    // Assigned last: the caller's pointer may own this very object, which must live until the
+    // bind has been read. Without a bind the pointer is emptied.
+    ppGRInfo = std::move(info);
     return kOk;
 }
 
@@ -129,7 +145,9 @@
 
 HRESULT CKivoBind::BindKivoSource(SHORT& iResult)
 {
-    // Without a bind, iResult keeps whatever the caller put in it.
+    // 0 is also what AttachDataSource answers when it attaches nothing, so a host sees one
+    // failure value whether the bind or its data set is missing.
+    iResult = 0;
     if (CBindInfo* b = GetBind())
         iResult = b->AttachDataSource();
     return kOk;
@@ -147,6 +165,8 @@
 
 HRESULT CKivoBind::get_nFieldCount(LONG& pVal)
 {
+    // A bind that has gone has no fields left to count.
+    pVal = 0;
     if (CBindInfo* b = GetBind())
         pVal = b->GetFieldList().GetCount();
     return kOk;
@@ -157,8 +177,9 @@
     CBindInfo* b = GetBind();
     // The index can only be 0 or more when b is non-null, which makes the dereference below sound.
     const int index = b != nullptr ? b->FindField(nRow, nCol) : -1;
-    if (index >= 0)
-        ppField = CreateKivoBindFieldObject(*b->GetFieldList().GetFieldPtr(index));
+    const CBindFieldInfo* field = index >= 0 ? b->GetFieldList().GetFieldPtr(index) : nullptr;
+    // A cell without a field empties ppField.
+    ppField = CopyField(field);
     return kOk;
 }
 
@@ -171,10 +192,12 @@
 
 HRESULT CKivoBind::FillData(LONG& nFillCount)
 {
+    // -1 is also what the bind answers for a fill that failed; 0 would read as a fill from an
+    // empty recordset.
+    nFillCount = -1;
     if (CBindInfo* b = GetBind()) {
         nFillCount = b->FillData();
-        // The grid is refreshed so the filled cells show; without a bind, nFillCount is left
-        // untouched.
+        // The grid is refreshed so the filled cells show.
         if (b->GetGrid() != nullptr)
             b->GetGrid()->Refresh();
     }
@@ -183,6 +206,8 @@
 
 HRESULT CKivoBind::AddField(CKivoObject* Field, SHORT& iResult)
 {
+    // The result is an index and 0 names the first field, so a refusal answers -1.
+    iResult = -1;
     CBindInfo* b = GetBind();
     const CKivoBindField* field = AsField(Field);
     if (b == nullptr || field == nullptr)
@@ -197,18 +222,21 @@
 
 HRESULT CKivoBind::SetField(LONG nFieldIndex, CKivoObject* Field, SHORT& iResult)
 {
+    // A refused object answers 0, as an index out of range does.
+    iResult = 0;
     CBindInfo* b = GetBind();
     const CKivoBindField* field = AsField(Field);
-    if (b == nullptr || field == nullptr)
-        return kOk;
-    iResult = b->GetFieldList().SetField(nFieldIndex, field->GetRecord()) ? 1 : 0;
+    if (b != nullptr && field != nullptr && b->GetFieldList().SetField(nFieldIndex, field->GetRecord()))
+        iResult = 1;
     return kOk;
 }
 
 HRESULT CKivoBind::DeleteField(LONG nFieldIndex, SHORT& iResult)
 {
-    if (CBindInfo* b = GetBind())
-        iResult = b->GetFieldList().DeleteField(nFieldIndex) ? 1 : 0;
+    iResult = 0;
+    CBindInfo* b = GetBind();
+    if (b != nullptr && b->GetFieldList().DeleteField(nFieldIndex))
+        iResult = 1;
     return kOk;
 }
 
@@ -216,8 +244,9 @@
 {
     CBindInfo* b = GetBind();
     const CBindFieldInfo* field = b != nullptr ? b->GetFieldList().GetFieldPtr(nFieldIndex) : nullptr;
-    if (field != nullptr)
-        ppField = CreateKivoBindFieldObject(*field);
+    // An index out of range empties ppField, so a host walking the fields never takes the copy
+    // from its previous step for this one.
+    ppField = CopyField(field);
     return kOk;
 }
 
